The course tests compare each shipped map file with the generator's output as text, and they check the shape of what the loader returns. They do not compare the values the loader returns with the course the generator made. A misread teleporter destination or lift box could therefore change a run and still go unnoticed. For each map, please check that the loaded start pose, course length, colliders, respawn points, checkpoints, lifts, teleporters and waypoints equal the generated ones to within the file's millimetre rounding. A failure should name the map and, for a list, the item.

The opening comment describes three tests. The first compares file text with fresh generator output, the second reads the files through the loader and checks their parts, and the last looks at the generated maps directly. The text is therefore tied to the generator, and the loaded maps are held to some limits. No test sets a loaded value beside the generated value it came from, so the step from text back to `MapData` is checked only for its general shape.

That gap matters because the loaded map is what the scene builder turns into objects. Suppose the generator gives a teleporter a destination yaw of 90 degrees and the loader leaves that field at its default of 0. `shipped()` reads raw bytes and never calls the loader, so the text comparison still passes. The second test keeps totals such as `teleporters` over all maps, and a total says nothing about where a teleporter sends the player. With a direct comparison, the two yaws differ by 90, far beyond any rounding, and the test fails on that teleporter.

A shorter way would be to pass the loaded map through `writeMap` again and compare the result with the file. I decide against it because it has a blind spot. If the writer omits a field, the field is missing from the file and missing again from the rewritten text, so the two strings agree although the value is lost. Comparing the loaded `MapData` with the one from `generateCourse` catches that case, because the generated map never passes through the writer. It also points at one field of one item instead of a difference between two long texts.

The comparison cannot be exact, because `writeMap` rounds numbers to millimetres. A generated x of 12.3456 is written as 12.346 and loads as roughly that, a difference of about 0.0004. For a single number the rounding error is at most 0.0005. For a vector with that error on all three axes, the distance is about 0.00087. A tolerance of `1e-3f` therefore covers both kinds of comparison and leaves some room for float error, while a real misreading by more than a millimetre still fails. I name the tolerance `kRounding` and explain its size beside it, so that nobody takes it for an arbitrary number.

Most of the compared parts are built from a `Box`, a `Pose` or a plain `vec3`, so I write one small `expectSame` overload for each of these. The `vec3` overload takes the field name and puts it in the message. Otherwise a failure in `center`, `size` or `rotation` would look the same. It measures the difference with `glm::length`, which gives one check per vector and one clear number when it fails. Names, tags, ids and segments are not rounded, so they are compared with `EXPECT_EQ`.

For the lists I want the same handling everywhere, so a template takes the two vectors and a function that compares two items. It asserts equal sizes before it indexes anything. If the loader drops the last collider, the helper reports the two sizes and returns instead of reading past the end of the shorter list. That assertion leaves only the helper, so the remaining lists of the same map are still compared. A `SCOPED_TRACE` around each item adds text such as `waypoints[7]` to a failure, and another in the test adds the map name. Since the helper names `std::vector`, I include `<vector>` directly.

The items are compared in order. This is right for waypoints, where each segment says how to reach the next point, and respawn numbers also depend on position in the checkpoint list. For the other lists it is stricter than a comparison of sets would be, but the file stores lists in the order the generator produced, and a loader that reordered them would deserve a failure. I limit the lists to the parts that decide how a run plays: colliders, respawn points, checkpoints, lifts, teleporters and waypoints. The start pose and the course length are compared beside them.

The new test needs the path of a map file, which is currently assembled once in `shipped()` and once in the second test. A third copy of that expression would be easy to get wrong, so I move it into `shippedPath()` and use it in all three places. The resulting path is the same string as before, and `shipped()` still opens the file as binary. The second test keeps its `ASSERT_TRUE(r.ok())`. The new test uses the same assertion, because it must not dereference an empty `map`. A file that fails to load therefore ends that test, as it does in the second one.

Two comments need attention. The opening comment says that the map names drive all three tests, which becomes false with a fourth, so it has to describe the new comparison as well. The hop test measures `generateCourse` output rather than the files. Its climb limit now carries over to the loaded waypoints to within `kRounding`, and its comment should say so, because that is the reason it can go on using generated maps.

The existing checks keep their limits and their inputs. The new checks rest on what the program already promises: `generateCourse` gives the same course for the same name, the first test requires the file to be that course as written, and the writer rounds only to millimetres. One assumption remains, which is that the loader stores angles as they are written instead of wrapping them into another range. It probably does, since the `yaw` and `rotation` fields are described simply as degrees. If it did wrap them, a yaw of -10 would come back as 350 and this test would show it.

@@ -2,8 +2,9 @@
  * Checks the shipped map files against the generator and against limits on the shape of a course.
  * The first test compares each file byte for byte with fresh generator output, so a change to the
  * generator or to the writer calls for new files. The second reads the files through the loader
- * and checks their parts, while the last looks at the generated maps directly. The list of map
- * names drives all three.
+ * and checks their parts. The third compares the parts of a loaded map that a run depends on with
+ * the generated ones, while the last looks at the generated maps directly. The list of map names
+ * drives all four.
  */
 #include "maps/CourseGenerator.h"
 #include "scenes/MapLoader.h"
@@ -13,17 +14,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace scenes;
 
 namespace {
+std::string shippedPath(std::string_view name) {
+    return std::string(AIRSTRAFE_SOURCE_DIR) + "/maps/data/" + std::string(name) + ".json";
+}
+
 // Opened as binary so that line endings are compared as stored. A missing file gives an empty
 // string, which then fails the comparison.
 std::string shipped(std::string_view name) {
-    std::ifstream in(std::string(AIRSTRAFE_SOURCE_DIR) + "/maps/data/" + std::string(name) + ".json", std::ios::binary);
+    std::ifstream in(shippedPath(name), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The writer rounds to millimetres. Half a millimetre on each axis moves a point by about 0.87 mm,
+// so this allows the rounding and a little float error.
+constexpr float kRounding = 1e-3f;
+
+void expectSame(const vec3& loaded, const vec3& made, const char* field) {
+    EXPECT_LT(glm::length(loaded - made), kRounding) << field;
+}
+
+void expectSame(const Box& loaded, const Box& made) {
+    expectSame(loaded.center, made.center, "center");
+    expectSame(loaded.size, made.size, "size");
+    expectSame(loaded.rotation, made.rotation, "rotation");
+}
+
+void expectSame(const Pose& loaded, const Pose& made) {
+    expectSame(loaded.position, made.position, "position");
+    EXPECT_NEAR(loaded.yaw, made.yaw, kRounding);
+}
+
+// Compares item by item, in order; a failure names the list and the index.
+template <typename T, typename Compare>
+void expectSameList(const char* list, const std::vector<T>& loaded, const std::vector<T>& made, Compare compare) {
+    ASSERT_EQ(loaded.size(), made.size()) << list;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << "[" << i << "]");
+        compare(loaded[i], made[i]);
+    }
 }
 }  // namespace
 
@@ -37,8 +72,7 @@
     // Totals over all maps, because no single map has to have these features.
     int surf = 0, lifts = 0, teleporters = 0, announcers = 0;
     for (std::string_view name : kMapNames) {
-        std::string path = std::string(AIRSTRAFE_SOURCE_DIR) + "/maps/data/" + std::string(name) + ".json";
-        MapLoadResult r = loadMapFile(path);
+        MapLoadResult r = loadMapFile(shippedPath(name));
         ASSERT_TRUE(r.ok()) << r.error;
         const MapData& m = *r.map;
         EXPECT_EQ(m.name, name);
@@ -79,8 +113,43 @@
     EXPECT_GE(announcers, 5);
 }
 
+TEST(Courses, LoadedMapsPlayTheGeneratedCourse) {
+    for (std::string_view name : kMapNames) {
+        SCOPED_TRACE(std::string(name));
+        MapLoadResult r = loadMapFile(shippedPath(name));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const MapData& m = *r.map;
+        const MapData made = maps::generateCourse(std::string(name));
+        EXPECT_NEAR(m.length, made.length, kRounding);
+        expectSame(m.player, made.player);
+        expectSameList("colliders", m.colliders, made.colliders, [](const auto& a, const auto& b) {
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.tag, b.tag);
+            expectSame(a.box, b.box);
+        });
+        expectSameList("respawnPoints", m.respawnPoints, made.respawnPoints, [](const auto& a, const auto& b) {
+            EXPECT_EQ(a.id, b.id);
+            expectSame(a.pose, b.pose);
+        });
+        expectSameList("checkpoints", m.checkpoints, made.checkpoints, [](const auto& a, const auto& b) {
+            EXPECT_EQ(a.respawnID, b.respawnID);
+            expectSame(a.box, b.box);
+        });
+        expectSameList("lifts", m.lifts, made.lifts, [](const auto& a, const auto& b) { expectSame(a.box, b.box); });
+        expectSameList("teleporters", m.teleporters, made.teleporters, [](const auto& a, const auto& b) {
+            expectSame(a.box, b.box);
+            expectSame(a.destination, b.destination);
+        });
+        expectSameList("waypoints", m.waypoints, made.waypoints, [](const auto& a, const auto& b) {
+            EXPECT_EQ(a.segment, b.segment);
+            expectSame(a.position, b.position, "position");
+        });
+    }
+}
+
 TEST(Courses, GentleEnoughForAHoppingBody) {
-    // Consecutive hop waypoints: no step up a jump cannot make.
+    // Consecutive hop waypoints: no step up a jump cannot make. Measured on the generated maps;
+    // the test above holds the loaded waypoints to these within kRounding.
     for (std::string_view name : kMapNames) {
         MapData m = maps::generateCourse(std::string(name));
         for (std::size_t i = 1; i < m.waypoints.size(); ++i) {
